In the full-screen photo viewer, the mouse wheel is the only way to zoom. Someone on the keyboard, or with a pointer that has no wheel, cannot enlarge a photo, and the page never shows how far it is zoomed.

Zooming in, zooming out and returning to the whole photo should be possible from the top bar and from the keyboard: plus (or equals), minus and 0. The bar should show the current zoom as a percentage, also after the wheel or a page change, and a control that can do nothing at the current zoom should be disabled. The wheel keeps its steps.

The zoom of the `PhotoView` changes in one place on this page: `wheelEvent()`, which multiplies `zoom()` by 1.25 or 0.8 and hands the result to `setZoom()`. `keyPressEvent()` knows the left and right arrows and passes every other key to `QWidget`. The top bar holds the back button and the title. Without a wheel, there is therefore no way to enlarge a photo here, although the view supports it.

The second gap is feedback. After a few wheel steps the page shows no zoom level, and the way back to the whole photo is to keep turning the wheel until the lower limit is reached. I want one action that goes straight to 1, and a visible level that tells the user whether that action is useful. One button can do both jobs: its text is the percentage and a click on it restores the fit. With a button on either side for a step out and a step in, the bar stays small.

The main design question is how the different inputs stay in agreement. The file already answers it for paging, because everything goes through `showPage()`, which updates the picture, the title and the buttons together. I follow the same idea for the zoom. `changeZoom()` sets the zoom on the view and then calls `showZoom()`, while `zoomBy()` multiplies the current zoom and goes through `changeZoom()`. The wheel, the keys and the three buttons all end there, so none of them can leave the percentage stale.

`showZoom()` reads the value back from `zoom()` after `setZoom()` has run, instead of displaying the value that was requested. This matters at the limits. The comment above `wheelEvent()` says that `setZoom()` keeps the zoom between 1 and 4, so a step in from 3.8 requests 4.75 but gets 4. A label built from the request would say 475 %, which is wrong. Reading back gives 400 %.

The class declares no member for the new buttons, and I want to keep this inside the implementation file. Pointers captured in lambdas would serve the clicks, but not `showPage()` or the event handlers. The existing buttons already carry an object name meant for finding them, so `showZoom()` looks up the three buttons with `findChild()` under names held in constants. The same constants are used when the buttons are created, so a lookup cannot miss because of a typing error. The lookup costs little for a page with so few children, and it runs once per user action.

I also considered letting the `PhotoView` announce its zoom and having the buttons listen. That would be the cleaner source if other code changed the zoom behind the page's back, but `PhotoView` declares no such signal, and adding one means changing another class for a need that is local to this page. The consequence is that code which calls `setZoom()` directly through `view()` does not refresh the percentage until the next zoom action or page change. I accept that, since the user's own inputs all pass through the page.

For an example, I take a photo at zoom 1. Today, pressing plus reaches the `else` branch of `keyPressEvent()`, goes to `QWidget::keyPressEvent()`, and the zoom stays 1. With the new branch, `zoomBy()` asks for 1.25, the middle button reads "125 %", and the step-out and fit buttons become enabled. Pressing minus then asks for 1.25 × 0.8, which is 1, so the text returns to "100 %" and both buttons are disabled again. A second plus instead of the minus gives 1.5625, which `qRound()` shows as "156 %".

The other example is the upper end. From 3.8, a wheel step in already stops at 4 today, but nothing on the page says so. Under the new code the zoom is still 4, the text is "400 %" and the step-in button is disabled, because 4 is not below `kMaxZoom`. One step out gives 3.2, shown as "320 %", and the button is enabled again. Pressing 0 from there sets the zoom to 1 directly, where the wheel would need several more steps.

A page change needs care as well. The introductory comment of the file says that the zoom goes back to 1 on each page change, and that reset probably sits in `setUrl()`. `showPage()` must therefore refresh the percentage after the new picture is set, otherwise "156 %" would remain over a photo shown whole. Calling `showZoom()` at the end of `showPage()` reads whatever zoom the view has at that point, so it is right even if the reset does not happen in some case. Assigning 1 there myself would only duplicate a rule that belongs to the view.

With an empty photo list, `showPage()` returns before it reaches its last lines. The middle button would then have no text and all three would be enabled. I call `showZoom()` once in the constructor as soon as the buttons exist, so the bar starts at "100 %" with only the step in enabled. For a list with photos, `showPage(startIndex)` refreshes it again, which is harmless.

On the keys, I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because on many layouts plus is the shifted character of the equals key, and asking for Shift would be awkward. The number pad reports the same plus, minus and 0 codes, so it works without more code. Keys outside this set still go to the base class, so parent widgets keep their chance to handle them. The wheel keeps its condition and its two factors exactly. The factors become named constants because the keys and buttons must use the same steps, and the remark about them being inverses moves there with them.

The limits 1 and 4 now also appear as constants, used only to enable the buttons and to define the fit. The clamping stays in `setZoom()`, so if its range ever changes, the worst outcome here is a button in the wrong state, and the comment says that the two must match. For assistive tools, the middle button is named after its action, with the percentage as its description, since a name of "125 %" alone would not say what a click does. Two points still have to be checked on screen: that the icon font contains the two zoom glyphs, and that the style sheet gives the new buttons the same light colour as the others.

A test should construct the page with two photos and check "100 %" with step out and fit disabled. It should then press plus and expect `view()->zoom()` to be 1.25 with the text "125 %", and press 0 and expect 1. It should click the step-in button until it is disabled and expect 4, and check that a wheel step changes the text too. Finally, it should zoom in, go to the next photo and compare the text with the view's actual zoom, which pins the refresh in `showPage()`.

@@ -1,8 +1,9 @@
 /*
  * Pages through a list of photos, one filling the window at a time. The buttons, the arrow keys
  * and the start index all go through `showPage()`, which clamps the index and updates the picture,
- * title, caption and buttons together, so these cannot disagree. The wheel changes the zoom of the
- * `PhotoView`, which goes back to 1 on each page change.
+ * title, caption and buttons together, so these cannot disagree. The wheel, the zoom buttons of the
+ * bar and the keys +, - and 0 change the zoom of the `PhotoView`, which goes back to 1 on each page
+ * change. They all go through `changeZoom()`, so the percentage in the bar follows each of them.
  */
 #include "features/espaces/screens/photo_full_screen.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+constexpr char32_t kZoomInIcon = 0xe8ff;
+constexpr char32_t kZoomOutIcon = 0xe900;
+
+// The object names of the zoom buttons, by which `showZoom()` finds them.
+const QString kZoomInName = u"agrandir"_s;
+const QString kZoomOutName = u"reduire"_s;
+const QString kFitName = u"ajuster"_s;
+
+// One step of the wheel, a key or a button. The factors are inverses (1.25 × 0.8 = 1), so a step in
+// and a step out cancel each other, except at the limits: from 3.8 a step in stops at 4, and a step
+// out then gives 3.2.
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 0.8;
+
+// The limits that `PhotoView::setZoom()` applies, repeated here to enable the buttons; the two must
+// match. At the lower one the photo is whole in the page.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 4.0;
+
 // `name` is both the object name, used to find or style the button, and the name read out by
 // assistive tools. The icon is a character of the icon font, so the font must be set for it to
 // show.
@@ -32,6 +52,28 @@
     button->setFont(materialIconFont(28));
     button->setText(materialIcon(icon));
     return button;
+}
+
+// Brings the zoom buttons in line with the zoom the view really has, which may be less than what was
+// asked for. The buttons must exist already.
+void showZoom(const PhotoFullScreen* page) {
+    const double zoom = page->view()->zoom();
+    const QString level = u"%1 %"_s.arg(qRound(zoom * 100));
+    auto* fit = page->findChild<QToolButton*>(kFitName);
+    fit->setText(level);
+    fit->setAccessibleDescription(level);
+    fit->setEnabled(zoom > kMinZoom);
+    page->findChild<QToolButton*>(kZoomOutName)->setEnabled(zoom > kMinZoom);
+    page->findChild<QToolButton*>(kZoomInName)->setEnabled(zoom < kMaxZoom);
+}
+
+void changeZoom(const PhotoFullScreen* page, double zoom) {
+    page->view()->setZoom(zoom);
+    showZoom(page);
+}
+
+void zoomBy(const PhotoFullScreen* page, double factor) {
+    changeZoom(page, page->view()->zoom() * factor);
 }
 
 } // namespace
@@ -63,6 +105,20 @@
     });
     bar->addWidget(back);
     bar->addWidget(m_title, 1);
+    QToolButton* zoomOut = whiteButton(kZoomOutIcon, kZoomOutName, this);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(this, kZoomOutFactor); });
+    bar->addWidget(zoomOut);
+    // Its text is the zoom, in the text font; a click shows the whole photo again.
+    auto* fit = new QToolButton(this);
+    fit->setObjectName(kFitName);
+    fit->setAccessibleName(kFitName);
+    connect(fit, &QToolButton::clicked, this, [this] { changeZoom(this, kMinZoom); });
+    bar->addWidget(fit);
+    QToolButton* zoomIn = whiteButton(kZoomInIcon, kZoomInName, this);
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(this, kZoomInFactor); });
+    bar->addWidget(zoomIn);
+    // `showPage()` does this too, but not for an empty list.
+    showZoom(this);
     layout->addLayout(bar);
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_previous);
@@ -111,6 +167,8 @@
     m_captionBox->setVisible(!caption.isEmpty());
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(m_current + 1 < m_photos.size());
+    // The new picture may have changed the zoom.
+    showZoom(this);
 }
 
 // Other keys go to the base class, so that parent widgets can still handle them.
@@ -119,14 +177,19 @@
         showPage(m_current - 1);
     else if (event->key() == Qt::Key_Right)
         showPage(m_current + 1);
+    // On many keyboards "+" is the shifted "=", so both zoom in.
+    else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        zoomBy(this, kZoomInFactor);
+    else if (event->key() == Qt::Key_Minus)
+        zoomBy(this, kZoomOutFactor);
+    else if (event->key() == Qt::Key_0)
+        changeZoom(this, kMinZoom);
     else
         QWidget::keyPressEvent(event);
 }
 
-// The factors are inverses (1.25 × 0.8 = 1), so a step in and a step out cancel each other, except
-// at the limits of 1 and 4 set by `setZoom()`: from 3.8 a step in stops at 4, and a step out then
-// gives 3.2.
+// The wheel takes the same steps as the zoom keys and buttons.
 void PhotoFullScreen::wheelEvent(QWheelEvent* event) {
-    m_view->setZoom(m_view->zoom() * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+    zoomBy(this, event->angleDelta().y() > 0 ? kZoomInFactor : kZoomOutFactor);
     event->accept();
 }
